In the component decompositions, a reader cannot tell which network output step a row's `ar_component` and `lagged_regressor_component` come from. Forecast steps past `n_forecasts` repeat the last block, and early history rows hold plain zeros. Report it per entry as `network_step`, with 0 for none.

In the forecast decomposition, the step is clamped with `std::min` to `config.n_forecasts` before it becomes a slot, so later steps read the same network block as the last trained one. The step object records `horizon`, `median_scaled` and `timestamp`, but not the clamped value. In the history decomposition, `ar` and `lagged` start at 0.0 and the networks are consulted only when `position >= config.n_lags`. A zero there can mean a missing window or a network that really returned zero, and the residual of such an early row looks as trustworthy as any other.

I want one integer with the same meaning in both documents: the 1-based network step whose output supplies the terms, or 0 when no network output is used. A boolean for reused steps plus another for missing windows would need two names and would not say which step is repeated. Zero also avoids introducing a null into a numeric member. On the forecast side I name the clamped step once and derive both the slot and the reported value from it, so the two cannot drift apart. On the history side I set the value inside the existing window check, for the same reason.

With `n_forecasts` 3, steps 3 and 5 both give slot `2 * nq` today, and their objects do not reveal it. Afterwards the slot is the same and both report `network_step` 3, while step 2 reports 2. With `n_lags` 4 and an autoregressive network, history position 3 reports 0 and position 4 reports 1. With `n_lags` 0, position 0 already passes the check, so it reports 1 when a network exists. A model with neither network reports 0 throughout.

The numeric terms keep their formulas, so this is purely an extra member. `history_components_json` serialises the history document, so its text gains the member too. Any test that compares a complete entry or its exact key set still has to be checked. New tests should pin the clamp on both sides of `n_forecasts`, the first position with a full window, and a model without networks.

@@ -172,9 +172,14 @@
             FeatureContributions features =
                 feature_contributions_at(model_, weights, timestamp, level, scale, known_here, statics);
             // Beyond n_forecasts the last step's network block is reused, as the forecast does.
-            const std::size_t slot = (std::min<std::uint64_t>(step, config.n_forecasts) - 1) * nq;
+            const std::uint64_t output_step = std::min<std::uint64_t>(step, config.n_forecasts);
+            const std::size_t slot = (output_step - 1) * nq;
             const double ar = slot_value(ar_output, slot);
             const double lagged = slot_value(lagged_output, slot);
+            // Reported so that a reader can tell a reused block (network_step < horizon) from a
+            // step the networks were trained for; 0 means that the model has no network.
+            const bool has_network = model_.ar_net || model_.covar_net;
+            const std::uint64_t network_step = has_network ? output_step : 0;
             // This sum is in scaled units; it is converted to target units with scale and mean
             // before fill_terms.
             const double median_scaled =
@@ -182,6 +187,7 @@
             json::Value::Object object;
             object.emplace("horizon", step);
             object.emplace("median_scaled", median_scaled);
+            object.emplace("network_step", network_step);
             object.emplace("timestamp", core::format_forecast_timestamp(timestamp));
             fill_terms(object, std::move(features), level, ar, lagged, median_scaled * scale + mean, model_);
             steps.emplace_back(std::move(object));
@@ -222,9 +228,14 @@
                 feature_contributions_at(model_, weights, row.timestamp, level, scale, &row.covariates, statics);
             double ar = 0.0;
             double lagged = 0.0;
+            // The network step behind ar and lagged, as in the forecast steps; 0 means that no
+            // network output is used, so the zeros above are not a network's answer.
+            std::uint64_t network_step = 0;
             // Rows before position n_lags have no full window, so their network terms stay zero.
             // With n_lags 0, every row qualifies and the AR input is empty.
             if (position >= config.n_lags) {
+                // History rows always read the first output step.
+                if (model_.ar_net || model_.covar_net) network_step = 1;
                 const std::uint64_t first = position - config.n_lags;
                 if (model_.ar_net) {
                     std::vector<double> input;
@@ -260,6 +271,7 @@
             object.emplace("actual", row.target);
             object.emplace("fitted", fitted_value);
             object.emplace("index", position);
+            object.emplace("network_step", network_step);
             object.emplace("residual", row.target - fitted_value);
             object.emplace("series_id", row.series_id);
             object.emplace("timestamp", core::format_forecast_timestamp(row.timestamp));
